The tests say little about IPv6 connections. The IPv6 loopback row in the table cases only shows a match, and the file's opening comment speaks of a single real connection. We want near misses over IPv6 that must name nobody, plus a real IPv6 loopback connection whose owner is found, skipped where IPv6 is unavailable. Otherwise a lookup could name the wrong user unnoticed.

The case "IPv6 at both ends" builds one row from `client6` to `server6` with user 1001, asks for exactly those two ends and expects 1001. That proves an IPv6 row can be read, but not that it is compared in full. A lookup that ignored the remote address, or compared only the end of the local one, would still return 1001 there. The mapped client after it is asked for through IPv4 addresses, so it does not settle how two native IPv6 addresses are compared.

I want rows that are wrong in exactly one respect. In the first, the local end is `client6` but the remote is `kLoop6` at port 8801, while the question is still about `server6`. In the second, the remote is right and the local address starts with 0xfd, followed by fourteen zero bytes and a 1, at port 50001. Only its first 32-bit word differs from the loopback address, so a comparison that skips the leading words takes it for the client. Both rows carry user 1001 and both expect `std::nullopt`. A lookup with either fault passes the present case with 1001, but returns 1001 for one of the new rows and fails. The contract of `socket_owner_in` asks for the socket at `local` connected to `remote`, and for none when no socket fits, so both expectations follow from it.

Built tables share one weakness: the test's own helpers write them, so a wrong idea of the kernel's IPv6 layout could sit in the helper and the parser alike. A real connection avoids that. I open a listener on `in6addr_loopback`, connect to it, read `/proc/net/tcp6` and expect `::geteuid()` from `socket_owner_in`. I then ask `socket_owner` the same question, because it normally goes through the kernel's socket-diagnostics netlink rather than the text, and the IPv6 request there deserves its own check.

The new test must not fail on machines without IPv6. There either `socket` or `bind` fails, and since `bind` on an invalid descriptor fails too, a single check on `bind` covers both and skips. The cost is that any other bind failure also skips, which I accept because port 0 lets the kernel choose a free port. An empty `/proc/net/tcp6` skips as well. The client socket has to stay open until both lookups are done, since its row carries the user, so the closes come last.

I prefer a separate test to folding IPv6 into the existing live one, because a skip for missing IPv6 should not hide the IPv4 result. The near misses fit the existing case list, whose loop already prints each description on failure. The opening comment says that the last case opens a real connection, which stops being accurate with two of them, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user behind a TCP connection is found in the text of the kernel's socket tables.
  * Most cases build a table with line and table_address and pass it to socket_owner_in; the last
- * opens a real connection and also asks socket_owner, which is given no table. The far end comes
+ * two open real connections, one over IPv4 and one over IPv6, and also ask socket_owner, which is
+ * given no table. The far end comes
  * first in the arguments and ours second, and the wanted row is the one whose local address is the
  * far end.
  */
@@ -115,6 +116,12 @@
       {"an empty table", "", client, server, std::nullopt},
       {"a torn line", kHead4 + line(0, client, server, "01", 1000).substr(0, 30), client, server, std::nullopt},
       {"IPv6 at both ends", kHead6 + line(0, client6, server6, "01", 1001), client6, server6, 1001u},
+      {"IPv6 connected to another port", kHead6 + line(0, client6, v6(kLoop6, 8801), "01", 1001), client6, server6,
+       std::nullopt},
+      // Of the four words of the address, only the first is not the client's.
+      {"IPv6 with another first word",
+       kHead6 + line(0, v6({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 50001), server6, "01", 1001), client6,
+       server6, std::nullopt},
       // An IPv6 socket that reached the IPv4 listener through a mapped address.
       {"an IPv4-mapped client", kHead6 + line(0, mapped_client, mapped_server, "01", 1002),
        v4(127, 0, 0, 1, 50002), v4(127, 0, 0, 1, 8800), 1002u},
@@ -157,5 +164,31 @@
   ::close(listener);
 }
 
+// The same over IPv6, whose sockets the kernel lists in a table of their own.
+TEST(SocketOwner, ALiveIPv6ConnectionInTheKernelsTable) {
+  int listener = ::socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  // Without IPv6 either the socket or its address is refused, and bind fails in both cases.
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_EQ(::listen(listener, 1), 0);
+  socklen_t len = sizeof a;
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  int client = ::socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  sockaddr_in6 mine{};
+  len = sizeof mine;
+  ::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len);
+  std::ifstream in("/proc/net/tcp6");
+  std::string table((std::istreambuf_iterator<char>(in)), {});
+  if (table.empty()) GTEST_SKIP() << "no /proc/net/tcp6 here";
+  const Peer theirs = v6(kLoop6, ntohs(mine.sin6_port)), ours = v6(kLoop6, ntohs(a.sin6_port));
+  EXPECT_EQ(socket_owner_in(table, theirs, ours), ::geteuid());
+  EXPECT_EQ(socket_owner(theirs, ours), ::geteuid());
+  ::close(client);
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace quorvel::http
